The run-length encoder for our 8-bit pictures wastes space on detailed rows. It ends a literal stretch at any pair of equal pixels, even when writing the pair inside the stretch would be shorter, so anti-aliased edges and gradients take more bytes than the format needs. Have `EncodeRle8` store each row in the fewest bytes that runs and absolute stretches allow. The shipped artwork then takes no more space than today. Encoded bytes may differ from today's, but they must stay valid BI_RLE8 and decode to the same pixels.

The encoder works through a row greedily. At each position it counts equal bytes, and if there are two or more it writes a run straight away. Otherwise it collects a literal stretch, which stops just before the next two equal bytes. Neither decision looks at what the choice costs for the rest of the row. That is fine for flat areas, but it is poor for rows where short pairs are scattered among differing bytes.

The row 1 2 3 4 4 5 6 7 shows it. Today the encoder writes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes before the row end. The pair saves nothing: it splits one stretch into two, and each half pays for its own two-byte prefix and for a padding byte. One absolute record, 0 8 1 2 3 4 4 5 6 7, needs 10 bytes and decodes to the same pixels.

The obvious small remedy is to let a stretch swallow a pair when literals follow on both sides. I don't like that, because the right answer also depends on padding parity, on the minimum of three bytes for absolute mode and on the 255 limit. A row of 300 bytes without equal neighbours has no pairs at all, yet today it becomes stretches of 255 and 45. Both are odd, so both are padded, and the total is 306 bytes. Splitting it as 254 and 46 takes 304. A rule about pairs would never find that.

So I prefer to compute the cheapest encoding directly. A helper, `PlanRow`, goes through the row from right to left and keeps, for each position, the number of bytes needed from there to the end. Every possible record at a position costs its own bytes plus the already known cost of the position after it. The helper remembers the best record for each position, and `EncodeRle8` then only follows those records from the left and writes them out.

For runs it is enough to consider the longest one, capped at 255. Encoding a shorter tail of a row never costs more than encoding a longer one: dropping the first pixel shortens a run or a stretch, and a stretch of three that loses a byte can be written as two runs of one for 4 bytes instead of 6. A run costs two bytes whatever its count, so covering more pixels with it can only help. Runs of one fall out of the same case, which is how isolated bytes are written when absolute mode is unavailable or dearer. 300 equal pixels still become runs of 255 and 45.

For absolute mode I try each length from 3 to 255 that fits in the row. The lower bound is essential, since the values 0, 1 and 2 after a zero byte are escape codes. The cost is two bytes plus the length rounded up to even, which matches the padding the writer adds after an odd stretch. If those two ever disagreed, the output would still decode, but it would no longer be the shortest.

Ties need a deliberate rule, because they are common. For 1 2 3 4 4 the present output, 0 3 1 2 3 0 2 4, is 8 bytes, and so is 0 5 1 2 3 4 4 0. I let a stretch win over an equally long alternative, and a longer stretch win over a shorter one, so this row becomes the single record. That means some rows change their bytes without getting smaller. The pixels are unaffected, and the choice is deterministic, so repeated runs of the tool write identical files.

The output stays within what the encoder already emits: runs with counts from 1 to 255, padded absolute stretches of 3 to 255 bytes, and the same end marks for rows and for the picture. I don't introduce position-jump records, so a decoder that copes with today's files should cope with these. The headers state the size of the pixel bytes, but those bytes are built first, so the smaller size follows by itself. The plain reference files that mkart writes next to the encoded ones don't go through this code.

The price is time: at most 253 stretch lengths per position. For the 640 x 480 background that is under 80 million simple steps, which is acceptable in a tool that produces artwork. The two working vectors live only for one row, so nothing is carried between calls. The comment above `EncodeRle8` describes the old rule for pairs, so it has to change too.

A test should decode the result and compare it with the indices, for widths of 1, 2 and 3 as well as rows longer than 255. It should also pin the sizes: 10 bytes for the eight-pixel row, 304 for 300 bytes without equal neighbours and 4 for 300 equal ones, each before the end mark. A comparison of complete encoded bytes against the old output, if one exists, has to be checked, because the ties alone can alter it.

@@ -10,7 +10,8 @@
 // EncodeRle8, behind the headers and the colour table. Bitmap8File and Bitmap1File build the pixel
 // bytes first, because the headers state their size. Pictures are held top row first and written
 // bottom row first. Multi-byte fields are put out low byte first, whatever the byte order of the
-// machine, and no state is kept between calls.
+// machine, and no state is kept between calls. EncodeRle8 spends time to find the shortest form
+// of each row.
 void PutLe16(Bytes& out, unsigned value)
 {
     out.push_back(uint8_t(value));
@@ -76,6 +77,41 @@
         box.range[channel] = high - low;
     }
     return box;
+}
+
+// One record of a run-length encoded row: a run of equal bytes or a stretch in absolute mode. The
+// count of the other kind is 0.
+struct Record {
+    int run, literal;
+};
+
+// For every position of a row, the record that starts the shortest encoding of the bytes from
+// there to the end.
+std::vector<Record> PlanRow(const uint8_t* row, int n)
+{
+    std::vector<Record> plan(n);
+    // The bytes needed from each position on. Filled from the right, because the cost of a record
+    // includes the cost of what follows it.
+    std::vector<int> cost(size_t(n) + 1, 0);
+    int run = 0;
+    for (int x = n - 1; x >= 0; x--) {
+        // The count has to fit in one byte: 300 equal pixels become runs of 255 and 45.
+        run = x + 1 < n && row[x] == row[x + 1] ? std::min(run + 1, 255) : 1;
+        // A shorter run is never better, since fewer remaining bytes never cost more.
+        plan[x] = {run, 0};
+        cost[x] = 2 + cost[x + run];
+        // After a zero byte, the values 0, 1 and 2 are escape codes in this format, so absolute
+        // mode cannot express a stretch of fewer than three bytes.
+        for (int literal = 3; literal <= 255 && x + literal <= n; literal++) {
+            int bytes = 2 + (literal + 1) / 2 * 2 + cost[x + literal];
+            // The longest stretch wins a tie: 1 2 3 4 4 is written 0 5 1 2 3 4 4 0.
+            if (bytes <= cost[x]) {
+                plan[x] = {0, literal};
+                cost[x] = bytes;
+            }
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -202,48 +238,31 @@
     return picture;
 }
 
-// Per row: runs of two or more equal bytes as (count, value); stretches without such runs in
-// absolute mode (0, count, bytes, padded to an even length) when they are at least three
-// bytes long, as single runs otherwise. Rows end with (0, 0), the picture with (0, 1).
+// Per row: runs of equal bytes as (count, value), where the count may be 1, and stretches of at
+// least three bytes in absolute mode (0, count, bytes, padded to an even length), in the
+// combination that takes the fewest bytes. Rows end with (0, 0), the picture with (0, 1).
 Bytes EncodeRle8(const IndexedPicture& picture)
 {
     Bytes out;
     for (int y = picture.height - 1; y >= 0; y--) {
         const uint8_t* row = &picture.indices[size_t(y) * picture.width];
         int n = picture.width;
+        const std::vector<Record> plan = PlanRow(row, n);
         int x = 0;
         while (x < n) {
-            int run = 1;
-            // The count has to fit in one byte: 300 equal pixels become runs of 255 and 45.
-            while (x + run < n && run < 255 && row[x + run] == row[x])
-                run++;
-            if (run >= 2) {
+            int run = plan[x].run;
+            if (run > 0) {
                 out.push_back(uint8_t(run));
                 out.push_back(row[x]);
                 x += run;
                 continue;
             }
-            // A stretch of bytes up to the next pair of equal ones.
-            int literal = 1;
-            // Stops before a pair so that the pair starts a run of its own. The row 1 2 3 4 4
-            // gives a stretch of three, written 0 3 1 2 3 0, then the run 2 4.
-            while (x + literal < n && literal < 255
-                   && !(x + literal + 1 < n && row[x + literal] == row[x + literal + 1]))
-                literal++;
-            // After a zero byte, the values 0, 1 and 2 are escape codes in this format, so
-            // absolute mode cannot express a shorter stretch.
-            if (literal < 3) {
-                for (int i = 0; i < literal; i++) {
-                    out.push_back(1);
-                    out.push_back(row[x + i]);
-                }
-            } else {
+            int literal = plan[x].literal;
+            out.push_back(0);
+            out.push_back(uint8_t(literal));
+            out.insert(out.end(), row + x, row + x + literal);
+            if (literal % 2 != 0)
                 out.push_back(0);
-                out.push_back(uint8_t(literal));
-                out.insert(out.end(), row + x, row + x + literal);
-                if (literal % 2 != 0)
-                    out.push_back(0);
-            }
             x += literal;
         }
         out.push_back(0);
